A database file that turns out to be unusable is moved aside under a dated name so it can be examined later, but those copies are never cleaned up. On a small card they pile up and take the room that new pass and payment rows need. Keep only the latest eight copies of each table file, always including the one just made. When a row still cannot be stored on a full file system after today's log has been tried, give up older copies, oldest first, until the row fits. Always spare the newest copy, and log what is removed.

When a table file is unusable, Table_SetAside renames it to the file name plus a dot and a stamp from the device clock. If that name is taken, it appends a further dot and a number. The rollback journal and the WAL file follow under the same new name, and the function logs the move and returns true. Nothing after the rename looks at copies made earlier, so each damaged file adds one more full-size database to the folder.

That matters because the same folder probably sits on the card that the live tables are written to. Table_InsertMakingRoom already treats a full card as a case worth fighting for: it retries, and on a file system that is really short of room it goes as far as cutting today's log. If the cut does not help, it logs the failed insert. At that point several old damaged databases may be lying next to the table, and the function does not consider them.

So there are two parts to the need, and they share one mechanism. The number of copies has to be bounded when a new one is made, and the older ones have to be available as room when a row cannot be stored otherwise. Both require finding the copies of one file, putting them in age order and removing a copy together with its journals.

I find the copies by name rather than by keeping a list. A list in memory is empty after a restart, and a list on disk is one more file that can be damaged. The name already holds everything: a stamp of 14 digits and, at most, a number of up to three digits, because the naming loop stops at 999. parseSetAsideName accepts exactly that form after the prefix and rejects anything else, including the "-journal" and "-wal" files, which are removed with their copy instead of being counted.

Age order comes from the stamp first and the number second, with the number compared as an integer. As plain text, a name ending in ".10" sorts before one ending in ".2", which is the wrong way round. File modification time is no better, because a rename leaves it at the last write to the damaged database, not at the moment it was set aside.

The stamp has a weakness of its own: it is device time, and the clock starts from a 2017 preset until it is set. A copy made that early looks older than all the others. For that reason dropOldCopies receives the path of the copy just made and skips it whatever its position. A later pass may still remove such a copy sooner than its real age deserves, and I accept that, since the name holds no better information.

The same protection covers a corner in the numbering. If more than eight copies are made within one second, the unnumbered name is freed first, and the next copy takes it again and sorts as the oldest. Because it is passed as the latest, it survives the cleanup that follows its own creation.

I choose eight as the bound. It leaves a useful history of repeated damage while putting a ceiling on the space, and it is a single constant, kSetAsideCopiesKept. As an example, suppose eight copies exist, stamped 20250301120000 to 20250308120000, and a ninth is made at 20250309120000. Under the present lines nine files remain and the next damage makes ten. Under the new lines the copy of 20250301120000 goes with its journals, and eight remain. A folder that already holds twelve is brought down to eight the next time a file is set aside.

Cleanup runs only after the rename has succeeded and been logged. If the move fails, Table_SetAside returns false earlier, and no existing copy is touched for a step that achieved nothing. A copy that cannot be deleted still counts towards the eight, so the loop moves on to the next oldest. The return value stays true either way, because the table's own name is free regardless of how the cleanup went.

For the full card, the order of sacrifice needs thought. I could drop copies before cutting today's log, but a copy may hold the only trace of passes or payments that never reached the server, whereas the log only describes what happened. Copies therefore come last, after the cut has been tried, on a path that today ends in a failed insert. An insert that succeeds today still succeeds in the same way, with the same files left behind.

StoreOverSetAsideCopies removes one copy, retries the row and stops as soon as it is stored. Retrying after each removal costs a few extra inserts, but it avoids deleting more evidence than one row needs. The newest copy is spared even here, since it belongs to the most recent damage and is the one most likely to be examined. With three copies on a full card and a cut that returns 0, the present code logs the failure and returns false. The new code removes the oldest and retries, then the second, and only if both retries fail does it reach the same failure line.

The retry goes through the existing again lambda, so whatever it does to put the statement and the caller's savepoint in order applies to these attempts too. The deduction check PayByCardRecord_CanAddRecord also inserts through this function, so a trial row can cost an old copy as well. That seems right, because its answer decides whether money is taken. The whole step sits inside the Room_FileSystemShort branch, so a table that has merely reached a size limit of its own keeps its copies, and I extend the comment there to say so.

Deleting kept data must leave a trace in the log. Each copy dropped by the bound gets its own line. On a full card there is one line after the attempts, giving the number removed and whether the row was stored. Writing it afterwards follows the rule stated in the comment there, that lines written earlier would take the room just made.

A test can pin most of this with plain files. It should place eight files with valid names beside a table, set a ninth aside, and check that only the oldest is gone, along with its "-journal" file. It should also check that ".2" goes before ".10", that a name with a 13-digit stamp is left alone, and that a copy dated before all the others survives its own creation. The full-card path needs a small file system, where the test should see the older copies go one at a time and the newest remain.

@@ -2,11 +2,17 @@
 // counting and opening.
 #include "JuxRecordTable.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "BfDateTime.h"
 #include "BfPublicForLinux.h"
@@ -22,6 +28,83 @@
 bool exists(const std::string &path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The files that belong to a database file and move, or go, with it.
+constexpr const char *kJournalSuffixes[] = {"-journal", "-wal"};
+
+// How many set-aside copies of one table file stay for a later look. Each is
+// as large as the table was: without a bound they would fill the card.
+constexpr std::size_t kSetAsideCopiesKept = 8;
+
+// Digits of the stamp in a copy's name, and at most of the number after it.
+constexpr std::size_t kSetAsideStampDigits = 14;
+constexpr std::size_t kSetAsideNumberDigits = 3;
+
+// One unusable database file moved aside by Table_SetAside.
+struct SetAsideCopy {
+  std::string path;
+  std::string stamp;
+  int number = 0;
+};
+
+// Reads stamp and number from the name of a copy, "<prefix><stamp>" or
+// "<prefix><stamp>.<n>"; false for any other name, a copy's journal included.
+bool parseSetAsideName(const std::string &name, const std::string &prefix, SetAsideCopy &copy) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string rest = name.substr(prefix.size());
+  const std::size_t dot = rest.find('.');
+  const std::string stamp = rest.substr(0, dot);
+  const std::string number = dot == std::string::npos ? "0" : rest.substr(dot + 1);
+  if (stamp.size() != kSetAsideStampDigits) return false;
+  if (number.empty() || number.size() > kSetAsideNumberDigits) return false;
+  if ((stamp + number).find_first_not_of("0123456789") != std::string::npos) return false;
+  copy.stamp = stamp;
+  copy.number = std::stoi(number);
+  return true;
+}
+
+// The set-aside copies of a table file, oldest first by the device-clock
+// stamp in their names.
+std::vector<SetAsideCopy> setAsideCopies(const std::string &file) {
+  const std::size_t slash = file.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+  const std::string prefix = file.substr(folder.size()) + ".";
+  std::vector<SetAsideCopy> copies;
+  DIR *dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return copies;
+  while (const dirent *entry = ::readdir(dir)) {
+    SetAsideCopy copy;
+    if (!parseSetAsideName(entry->d_name, prefix, copy)) continue;
+    copy.path = folder + entry->d_name;
+    copies.push_back(std::move(copy));
+  }
+  (void)::closedir(dir);
+  std::sort(copies.begin(), copies.end(), [](const SetAsideCopy &a, const SetAsideCopy &b) {
+    return std::tie(a.stamp, a.number) < std::tie(b.stamp, b.number);
+  });
+  return copies;
+}
+
+// Removes a copy and its journals; false when the copy is still there.
+bool removeSetAsideCopy(const std::string &path) {
+  removeFile(path);
+  if (exists(path)) return false;
+  for (const char *suffix : kJournalSuffixes) removeFile(path + suffix);
+  return true;
+}
+
+// Removes the oldest copies of file beyond kSetAsideCopiesKept. The one just
+// made stays whatever its stamp: the clock may not have been set yet.
+void dropOldCopies(const std::string &file, const std::string &latest, const char *operation) {
+  const std::vector<SetAsideCopy> copies = setAsideCopies(file);
+  std::size_t left = copies.size();
+  for (const SetAsideCopy &copy : copies) {
+    if (left <= kSetAsideCopiesKept) break;
+    if (copy.path == latest || !removeSetAsideCopy(copy.path)) continue;
+    --left;
+    Debug_PrintInformation(1, "  %s: old set-aside copy %s removed\n", operation, copy.path.c_str());
+  }
 }
 
 // How long an operation waits for a lock someone else holds on the file,
@@ -51,6 +134,7 @@
   char stamp[16] = {};
   BF_SecondToDateTimeNoSeparator(Record_Now(), stamp);
   const std::string file = table.pFileName;
+  // parseSetAsideName reads this form back to find the copies and their age.
   std::string aside = file + "." + stamp;
   for (int n = 1; exists(aside) && n < 1000; ++n) aside = file + "." + stamp + "." + std::to_string(n);
   if (exists(aside) || ::rename(table.pFileName, aside.c_str()) != 0) {
@@ -60,12 +144,13 @@
   }
   // A journal belongs to the old file: played back into the new one it
   // would damage it.
-  for (const char *suffix : {"-journal", "-wal"}) {
+  for (const char *suffix : kJournalSuffixes) {
     if (exists(file + suffix)) (void)::rename((file + suffix).c_str(), (aside + suffix).c_str());
   }
   removeFile(file + "-shm");
   Debug_PrintInformation(1, "  %s: %s is not a usable database (%d), moved aside to %s\n", operation,
                          table.pFileName, rc, aside.c_str());
+  dropOldCopies(file, aside, operation);
   return true;
 }
 
@@ -249,6 +334,26 @@
   return (rc & 0xFF) == SQLITE_FULL || extended == SQLITE_FULL || extended == SQLITE_IOERR_WRITE;
 }
 
+// The last resort of an insert on a full card: removes the set-aside copies
+// of file one at a time, oldest first, until again() stores the row. The
+// newest copy is spared: it may be the only trace of the latest damage.
+template <typename Again>
+bool StoreOverSetAsideCopies(const char *operation, const char *file, const Again &again) {
+  const std::vector<SetAsideCopy> copies = setAsideCopies(file);
+  int removed = 0;
+  bool stored = false;
+  for (std::size_t i = 0; i + 1 < copies.size() && !stored; ++i) {
+    if (!removeSetAsideCopy(copies[i].path)) continue;
+    ++removed;
+    stored = again();
+  }
+  if (removed > 0) {
+    Debug_PrintInformation(1, "  %s: %d set-aside copies of %s removed, row %s\n", operation, removed, file,
+                           stored ? "stored" : "not stored");
+  }
+  return stored;
+}
+
 }  // namespace
 
 bool Table_InsertMakingRoom(sqlite3 *db, Statement &insert, const char *operation, const char *file,
@@ -275,7 +380,8 @@
     if (again()) return true;
     // Today's own log is what usually fills the card, and the purge spares
     // it. Only a file system that is really out of room is helped by what
-    // follows; a table at a size limit of its own keeps reserve and log.
+    // follows; a table at a size limit of its own keeps reserve, log and
+    // set-aside copies.
     // The lines are written once the row is in: written before, they would
     // take the room just made.
     if (Room_FileSystemShort()) {
@@ -288,6 +394,9 @@
         Debug_PrintInformation(1, "  %s: today's log (%lld bytes) cut for the row in %s\n", operation, cut, file);
         return true;
       }
+      // After the log, not before it: a copy may hold records that exist
+      // nowhere else.
+      if (StoreOverSetAsideCopies(operation, file, again)) return true;
     }
   }
   Debug_PrintInformation(1, "  %s: Fail in insert into :%s\n", operation, file);
